Several storage tests send writes that the gateway must refuse, but mostly judge them by the status code in the answer. An upload or move that is answered with an error and still stores, replaces or moves a file could pass unnoticed.

For duplicate uploads, bucket limits, signed upload links, failing deletes and moves, transfers into another company's folder and the attempts of other callers, the tests should also confirm what is really stored afterwards, names and bytes alike, regardless of who may read it. A listing that fails must not pass for an empty folder.

The weak spot is the distance between an answer and its effect. A refusal is a claim by the gateway that it changed nothing, and in several tests that claim is taken at its word. For a storage API this matters, because a write that reports an error and still lands in the database is worse than one that fails openly. Most of the assertions next to the refusals compare a status code and stop there.

The duplicate upload is the clearest example. The second upload to the same path sends "%PDF-1 second" without upsert, and the test expects status 400, statusCode "409" and the error "Duplicate". The very next step uploads "%PDF-1 second" again, this time with upsert. If the refused upload had already replaced the bytes, the overwrite would hide it, because both carry the same content.

Suppose the gateway answered 409 but had replaced "%PDF-1 first" anyway. The three assertions on `duplicate` hold, and the upsert then succeeds as usual, so nothing at this point fails. With the new check, the folder `ticket/t1` is read between the two uploads. The expected entry ends in "1700000000000_scan.pdf: %PDF-1 first", the actual one would end in "%PDF-1 second", and the test fails right where the fault lies.

Checking this needs a way to ask what a folder really contains. `removeEverything` already does half of that work: it lists one level with the service key, recognises folders by their null id and calls itself for each of them. But it mixes the walk with the deletion, so a test cannot use the walk alone. I therefore move the walk into `filesBelow`, which returns the paths, and `removeEverything` becomes a call to it followed by one delete request.

That changes the cleanup slightly. At present each level sends its own DELETE with that level's files, and afterwards there is a single DELETE for the whole tree below the folder. The same paths are named in the end. The tests store only a handful of small files, so the length of that list should not be a concern. The listing keeps its limit of 1000 entries per level.

On top of the walk, `contentsBelow` downloads each file and returns one entry of the form "path: bytes". Putting both into one string lets a test state the whole expected folder in a single comparison. That catches a file too many, a file too few and a file with the wrong bytes at once. The bytes are converted with `fromLatin1`, because that maps every byte to one character, and a body that is not valid UTF-8 still compares exactly. The entries are sorted, so the order of the listing plays no part.

The service key is the important choice here. If the check ran with the caller's own token, a file written into a folder that the caller may not read would be answered as missing, and the check would be satisfied by exactly the fault it should find. The service key is what the cleanup already uses to find leftovers, so it is the natural point of view for asking what exists.

A check of this kind must not succeed because it failed to look. A listing that is refused gives a body that is no array, the loop finds no entries, and the result is an empty list, the same as for an empty folder. `filesBelow` therefore expects status 200 and prints the body otherwise. This also applies to the cleanup, which now reports a failed listing instead of silently leaving files behind. For the same reason `contentsBelow` expects each download to answer 200, so an error body cannot stand in for content.

I considered `countObjectsNamedLike`, the database query that the path traversal test uses. It answers whether a name exists, but it says nothing about the bytes, and a replaced file keeps its name. I also considered taking a snapshot of a company before the refused calls and comparing it afterwards. That needs two places in each test and shows less clearly what is expected. The tests appear to work under folders of their own, so the expected content can simply be written out.

The bucket limit test gains the most from an exact list. Of its uploads only the first is meant to be stored, and it gets the running number 0, so the bucket must hold the one entry "file-0: 0123456789". If the file with one byte too many were answered with 413 and still kept, its own assertions would pass and `removeEverything` would then quietly delete it. With the new lines, a second entry "file-1: 0123456789A" breaks the comparison. The check has to come before the cleanup, because afterwards there is nothing left to see.

The signed upload test ends with refusals, so one check at its end covers them together. The folder `ticket/t3` must hold the file with "JPEG bytes", which shows that using the link again did not replace it. The refused paths "other.jpg", "b.jpg" and "c.jpg" lie directly in the company's folder, where other tests may have files below. There I only ask that the three paths are absent and do not compare the whole folder.

The test with the small connection pool repeats each failing case ten times and looks only at the answer and the serving connection. Afterwards `source` and `taken` must both still be there with the byte "x", and company B must not have received "stolen.txt". The transfer test ends with a move and a copy into company B's folder, both answered with 403. The new lines expect `moved` and `source` to remain in the `transfer` folder with "payload", and nothing under the stolen name in B's folder.

In the test of another company's attempts, the existing check reads A's file and finds "secret of A". That covers a replaced or deleted file, but not an additional one beside it, such as one left by a refused upload under a neighbouring name. Comparing the whole folder `ticket/t7` closes that. I keep the existing read as A, since it proves something different: that the owner's own access still works.

The single-entry lists are written as `QStringList{...}` and the longer ones as `QStringList({...})`, because a comma inside bare braces would split the arguments of the gtest macro. None of the existing assertions is dropped or relaxed. What still has to be confirmed against a running stack is that the service key can download from each bucket concerned; since it already uploads, lists and deletes, this is probably so.

@@ -263,15 +263,17 @@
         ASSERT_TRUE(s_env) << "the storage fixtures could not reach the database of " << stack.dir.toStdString();
     }
 
-    // Deletes the files below a folder with the service key. A listing shows a single level, so
-    // the method calls itself for each subfolder and then deletes this level's files in one
-    // request. An empty folder name means the top of the bucket.
-    static void removeEverything(const char *bucket, const QString &folder)
+    // The paths of the files below a folder, inside the bucket. They are listed with the service
+    // key, so that the policies hide none of them. A listing shows a single level, so the method
+    // calls itself for each subfolder. An empty folder name means the top of the bucket.
+    static QStringList filesBelow(const char *bucket, const QString &folder)
     {
         const Reply listing =
             call("POST", QStringLiteral("/object/list/%1").arg(QLatin1String(bucket)), s_env->serviceKey,
                  QJsonDocument(QJsonObject{{"prefix", folder}, {"limit", 1000}}).toJson());
-        QJsonArray files;
+        // A refused listing has no entries either, and must not pass for an empty folder.
+        EXPECT_EQ(listing.status, 200) << bucket << '/' << folder.toStdString() << ": " << listing.body.constData();
+        QStringList files;
         for (const QJsonValue &item : listing.json().array()) {
             const QString name = item.toObject().value(QStringLiteral("name")).toString();
             // At the top of the bucket there is no folder to put in front, and a leading slash
@@ -279,13 +281,40 @@
             const QString path = folder.isEmpty() ? name : folder + u'/' + name;
             // A null id marks a folder, which exists only as part of the names of its files.
             if (item.toObject().value(QStringLiteral("id")).isNull())
-                removeEverything(bucket, path);
+                files.append(filesBelow(bucket, path));
             else
                 files.append(path);
         }
+        return files;
+    }
+
+    // What is really stored below a folder, whoever may read it: one entry "path: bytes" for each
+    // file, sorted. Tests compare it after a refused write, whose answer alone does not show that
+    // nothing was changed.
+    static QStringList contentsBelow(const char *bucket, const QString &folder)
+    {
+        QStringList contents;
+        const QStringList files = filesBelow(bucket, folder);
+        for (const QString &file : files) {
+            const Reply stored =
+                call("GET", QStringLiteral("/object/%1/%2").arg(QLatin1String(bucket), file), s_env->serviceKey);
+            // The body of an error must not be taken for the content of the file.
+            EXPECT_EQ(stored.status, 200) << bucket << '/' << file.toStdString();
+            // Latin-1 gives one character for each byte, so bytes that are not text compare too.
+            contents.append(file + QStringLiteral(": ") + QString::fromLatin1(stored.body));
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // Deletes the files below a folder, subfolders included, with the service key and in one
+    // request. An empty folder name means the top of the bucket.
+    static void removeEverything(const char *bucket, const QString &folder)
+    {
+        const QStringList files = filesBelow(bucket, folder);
         if (!files.isEmpty())
             call("DELETE", QStringLiteral("/object/%1").arg(QLatin1String(bucket)), s_env->serviceKey,
-                 QJsonDocument(QJsonObject{{"prefixes", files}}).toJson());
+                 QJsonDocument(QJsonObject{{"prefixes", QJsonArray::fromStringList(files)}}).toJson());
     }
 
     static Reply call(const QByteArray &method, const QString &path, const QByteArray &token,
@@ -354,6 +383,10 @@
     EXPECT_EQ(duplicate.status, 400);
     EXPECT_EQ(statusCodeOf(duplicate), QStringLiteral("409"));
     EXPECT_EQ(duplicate.object().value(QStringLiteral("error")).toString(), QStringLiteral("Duplicate"));
+    // Looked at before the overwrite below, which sends the same bytes as the refused upload and
+    // would hide that they had been stored.
+    EXPECT_EQ(contentsBelow("documents", key(s_companyA, QStringLiteral("ticket/t1"))),
+              QStringList{key(s_companyA, QStringLiteral("ticket/t1/1700000000000_scan.pdf: %PDF-1 first"))});
 
     const Reply overwritten = upload(s_companyA.token, path, "%PDF-1 second", "application/pdf", true);
     ASSERT_EQ(overwritten.status, 200) << overwritten.body.constData();
@@ -424,6 +457,10 @@
             EXPECT_EQ(statusCodeOf(reply), c.statusCode) << c.name << ": " << reply.body.constData();
         }
     }
+    // Only the first case was to be stored, under the running number 0. The refused files must not
+    // have stayed in the bucket.
+    EXPECT_EQ(contentsBelow(bucket.toUtf8().constData(), QString()),
+              QStringList{QStringLiteral("file-0: 0123456789")});
     // The files go through the API while the bucket still exists. Only then are its rows dropped.
     removeEverything(bucket.toUtf8().constData(), QString());
     s_fixtures->removeBucket(bucket);
@@ -542,6 +579,13 @@
     EXPECT_EQ(statusCodeOf(call("POST", QStringLiteral("/object/upload/sign/documents/") + key(s_companyA, "c.jpg"),
                                 s_env->publishableKey)),
               QStringLiteral("403"));
+
+    // The second use of the link left the first bytes in place, and the refused paths hold no file.
+    EXPECT_EQ(contentsBelow("documents", key(s_companyA, QStringLiteral("ticket/t3"))),
+              QStringList{objectKey + QStringLiteral(": JPEG bytes")});
+    const QStringList stored = filesBelow("documents", s_companyA.companyId);
+    for (const char *refused : {"other.jpg", "b.jpg", "c.jpg"})
+        EXPECT_FALSE(stored.contains(key(s_companyA, refused))) << refused;
 }
 
 TEST_F(StorageStack, PublicLinksWorkOnlyForPublicBuckets)
@@ -714,6 +758,10 @@
         }
         EXPECT_EQ(servingBackend(), before) << c.what;
     }
+    // However often they were tried, the failed writes moved and removed nothing.
+    EXPECT_EQ(contentsBelow("documents", key(s_companyA, QStringLiteral("kept-connection"))),
+              QStringList({source + QStringLiteral(": x"), taken + QStringLiteral(": x")}));
+    EXPECT_FALSE(filesBelow("documents", s_companyB.companyId).contains(key(s_companyB, "stolen.txt")));
 }
 
 TEST_F(StorageStack, ListShowsOneLevelWithFolders)
@@ -808,6 +856,11 @@
               QStringLiteral("403"));
     EXPECT_EQ(statusCodeOf(transfer("copy", moved, key(s_companyB, QStringLiteral("stolen.txt")))),
               QStringLiteral("403"));
+    // The refused move left its source where it was, and neither operation put a file into B's
+    // folder.
+    EXPECT_EQ(contentsBelow("documents", key(s_companyA, QStringLiteral("transfer"))),
+              QStringList({moved + QStringLiteral(": payload"), source + QStringLiteral(": payload")}));
+    EXPECT_FALSE(filesBelow("documents", s_companyB.companyId).contains(key(s_companyB, "stolen.txt")));
 }
 
 TEST_F(StorageStack, AnotherCompanyReachesNothing)
@@ -885,6 +938,10 @@
     // After all the attempts A still reads the original bytes, so neither the overwrite nor the
     // deletes had an effect behind their answers.
     EXPECT_EQ(call("GET", QStringLiteral("/object/") + path, s_companyA.token).body, "secret of A");
+    // The folder holds that one file and no other. One left by a refused upload would show here,
+    // although the caller who sent it could not read it.
+    EXPECT_EQ(contentsBelow("documents", key(s_companyA, QStringLiteral("ticket/t7"))),
+              QStringList{objectKey + QStringLiteral(": secret of A")});
     // B can read its own folder, so a 404 here means that neither the move nor the copy left a
     // file there.
     EXPECT_EQ(statusCodeOf(
